The cycle counter tests give every table row a fresh object and a single state message, while a real device keeps one object through a whole run and into the next. A counter left over from an earlier message or program could therefore slip through. Please cover complete PCR and flex runs, the same program run twice, and a change from either kind to the other. Also check all four counters before the first message, when the same program is given again, when a copy has been taken, and after the program is taken away.

The `counters()` test builds a new `CyclesData`, gives it a program, gives it one `CycleUpdateItem` and compares the four values from `countersOf`. That is a good check of how one message maps to counters. It says little about a second message, because each table row begins with an object that has seen nothing.

In the program, each device holds one `CyclesData` and hands out copies, and the counters are meant to be recomputed from each state message. The object therefore lives through loading, cycling, final cooling and the finished state, and then through the next program. The gap is in the sequence: a branch that forgets to write one of the counters still passes when the expected value happens to equal the initial 0.

A flex part without cycles shows this well. Its expected part counters are 0 and 0, which a fresh object has anyway. If the same message follows cycle 25 of the second part, the part counters before it are 25 and 25, so reaching 0 and 0 proves that both were written. The present form of the test cannot tell these two situations apart.

I therefore want the expectations of a run written down as a list in which each message stands next to the counters it should produce. A small `Report` struct does this, and `pcrRun()` and `flexRun()` return the two lists. Keeping the message and its counters on one line matters, because two parallel lists would soon be hard to match by eye.

One alternative is to prepare every row of the existing table with some history before its message. That would be shorter, but the history would be arbitrary and the sequence of a device's run would still not appear anywhere. Another is to turn the table into one long sequence, which would lose the isolated rows and their descriptive names. I leave the table alone and put the runs beside it.

The PCR run starts in the initial phase with device cycle 1 and expects 0, 30, 0, 30. Annealing in cycles 1 and 30 then gives those cycle numbers in both current counters. Final extension keeps 30, final cooling reports device cycle 1 but must stay at 30, and the finished message gives 30 in all four counters.

The flex run moves through parts of 10, 25 and 0 cycles. At the boundary the last message of part 1 has device cycle 10 and flex cycle 10, giving 10, 10, 10, 35. The next message belongs to part 2 with device cycle 1 and flex cycle 11, giving 1, 25, 11, 35. The part counter falls while the overall counter rises, which is exactly where mixing the two cycle numbers would show.

`consecutiveRuns` then sends two runs through one object, with rows for PCR twice, flex twice, flex after PCR and PCR after flex. When the kind stays the same I reuse the same `ProgramPtr`, so the second `update(program)` is the case that must change nothing. When the kind differs, a new program object is adopted.

Between the two runs there is a moment that deserves its own check. Once a PCR run has finished, the counters are 30, 30, 30, 30. Adopting the flex program should give 30, 30, 30, 35, because the overall total follows the program at once while the other three wait for a message. In the opposite direction the values are 35, 35, 35, 30. The first message of the new run must then bring the counters back to the start, for example 0, 30, 0, 30 for PCR after flex.

To compare a run I collect the counters after each message and compare the whole list with the expected one. A plain `QCOMPARE` inside a loop would stop at the right place but would not say which message failed. Comparing two lists makes Qt report the index of the first difference, and that index is the position of the message in the run. It also needs no extra metatype, since the test columns stay plain `bool` values.

The same idea applies before any message. In `counters()` I add a check straight after the program is adopted: 0, 0, 0 and then 35 for flex or 30 for PCR. This follows from counters that start at 0 and from a program update that touches only the overall total, and it records what a view can read before the device has reported.

`sameProgramChangesNothing` currently looks at the total alone and never sends a message, so its current counters have nothing to lose. Sending annealing in cycle 12 first makes the check meaningful: after the program is edited to 40 cycles and given again, the counters must be 12, 30, 12, 30. I do not add a message after the edit, because whether the part total is then read from the stored total or from the edited program still has to be checked, and the test should not settle that by accident.

The copy check is also one-sided today. It changes the copy and looks at the totals. A device hands out a copy and carries on, so I send cycle 3 to the original after copying and expect the copy to stay at 2, 10, 2, 35. After the copy takes the PCR program, the original must read 3, 10, 3, 35 and the copy 2, 10, 2, 30. These comparisons include both totals that are checked now, so nothing is loosened.

Finally, `withoutProgram` stops once the flex flag and the total are cleared. I compare the counters while the flex program is held, expecting 7, 0, 7, 35, and send one more message after the null program. With device cycle 8 and flex cycle 10 it must give 8, 0, 8, 0, which shows that the flex cycle is no longer used. I do not assert the current counters between the null program and that message, since nothing here states whether they are kept. All of these checks should pass with the class as it stands; their value lies in catching a later change that lets old state through.

@@ -1,4 +1,5 @@
-// Cycle counters following the states of a PCR and of a flex program.
+// Cycle counters following the states of a PCR and of a flex program, for single messages and over
+// whole runs.
 
 #include <QTest>
 
@@ -35,12 +36,63 @@
 
 using Counters = QList<int>;
 
+// One state message of a run and the counters expected after it.
+struct Report {
+    CycleUpdateItem update;
+    Counters counters;
+};
+using Run = QList<Report>;
+
 // Order: current cycle of the current part, that part's cycle total, overall current cycle,
 // overall total; every Counters literal follows it.
 Counters countersOf(const CyclesData& data) {
     return {data.currentStepCurrentCycle(), data.currentStepTotalCycle(), data.currentCycle(),
             data.totalCycle()};
 }
+
+// A run of pcrProgram from its initial step to the end.
+Run pcrRun() {
+    return {
+        {item(0, true, PCRConst::SN_INITIAL_DENATURATION, 1, 0), {0, 30, 0, 30}},
+        {item(0, false, PCRConst::SN_ANNEALING, 1, 0), {1, 30, 1, 30}},
+        {item(0, false, PCRConst::SN_ANNEALING, 30, 0), {30, 30, 30, 30}},
+        {item(0, false, PCRConst::SN_FINAL_EXTENSION, 30, 0), {30, 30, 30, 30}},
+        {item(0, false, PCRConst::SN_FINAL_COOLING, 1, 0), {30, 30, 30, 30}},
+        {item(0, false, PCRConst::SN_FINISHED, 1, 0, true), {30, 30, 30, 30}},
+    };
+}
+
+// A run of flexProgram through its three parts; the device cycle starts again with part 2.
+Run flexRun() {
+    return {
+        {item(1, true, PCRConst::SN_INITIAL_DENATURATION, 1, 1), {0, 10, 0, 35}},
+        {item(1, false, PCRConst::SN_ANNEALING, 2, 2), {2, 10, 2, 35}},
+        {item(1, false, PCRConst::SN_EXTENSION, 10, 10), {10, 10, 10, 35}},
+        {item(2, false, PCRConst::SN_EXTENSION, 1, 11), {1, 25, 11, 35}},
+        {item(2, false, PCRConst::SN_ANNEALING, 25, 35), {25, 25, 35, 35}},
+        {item(3, false, PCRConst::SN_OTHER, 0, 35), {0, 0, 35, 35}},
+        {item(3, false, PCRConst::SN_FINAL_COOLING, 0, 35), {0, 0, 35, 35}},
+        {item(3, false, PCRConst::SN_FINISHED, 0, 35, true), {35, 35, 35, 35}},
+    };
+}
+
+// The counters after each message of the run, all taken by the same data. Compared as a list, so
+// that a failure names the index of the message.
+QList<Counters> countersAfterEach(CyclesData& data, const Run& run) {
+    QList<Counters> counters;
+    for (const Report& report : run) {
+        data.update(report.update);
+        counters.append(countersOf(data));
+    }
+    return counters;
+}
+
+QList<Counters> expectedAfterEach(const Run& run) {
+    QList<Counters> counters;
+    for (const Report& report : run)
+        counters.append(report.counters);
+    return counters;
+}
 } // namespace
 
 // Lets the data-driven test keep CycleUpdateItem in a column and fetch it back through QVariant.
@@ -52,6 +104,8 @@
 private slots:
     void counters_data();
     void counters();
+    void consecutiveRuns_data();
+    void consecutiveRuns();
     void sameProgramChangesNothing();
     void newProgramKeepsTheCountersUntilTheNextItem();
     void withoutProgram();
@@ -107,22 +161,59 @@
     CyclesData data;
     data.update(flex ? flexProgram() : pcrProgram());
     QCOMPARE(data.isFlexProtocol(), flex);
+    // Before the first message only the overall total is known.
+    QCOMPARE(countersOf(data), (Counters{0, 0, 0, flex ? 35 : 30}));
     data.update(update);
     QCOMPARE(countersOf(data), counters);
 }
 
+void TestCyclesData::consecutiveRuns_data() {
+    QTest::addColumn<bool>("firstFlex");
+    QTest::addColumn<bool>("nextFlex");
+
+    QTest::newRow("PCR twice") << false << false;
+    QTest::newRow("flex twice") << true << true;
+    QTest::newRow("flex after PCR") << false << true;
+    QTest::newRow("PCR after flex") << true << false;
+}
+
+void TestCyclesData::consecutiveRuns() {
+    QFETCH(bool, firstFlex);
+    QFETCH(bool, nextFlex);
+
+    const ProgramPtr first = firstFlex ? flexProgram() : pcrProgram();
+    // Running a program twice gives the data the same pointer again.
+    ProgramPtr next = first;
+    if (nextFlex != firstFlex)
+        next = nextFlex ? flexProgram() : pcrProgram();
+
+    CyclesData data;
+    data.update(first);
+    const Run firstRun = firstFlex ? flexRun() : pcrRun();
+    QCOMPARE(countersAfterEach(data, firstRun), expectedAfterEach(firstRun));
+
+    // The finished counters stay until the next run's first message; the overall total does not.
+    data.update(next);
+    QCOMPARE(data.isFlexProtocol(), nextFlex);
+    const int finished = firstFlex ? 35 : 30;
+    QCOMPARE(countersOf(data), (Counters{finished, finished, finished, nextFlex ? 35 : 30}));
+    const Run nextRun = nextFlex ? flexRun() : pcrRun();
+    QCOMPARE(countersAfterEach(data, nextRun), expectedAfterEach(nextRun));
+}
+
 void TestCyclesData::sameProgramChangesNothing() {
     CyclesData data;
     const ProgramPtr program = pcrProgram();
     data.update(program);
+    data.update(item(0, false, PCRConst::SN_ANNEALING, 12, 0));
     QJsonObject more = pcrPart();
     more["cyclesNum"] = 40;
     program->editProgram("PCR", json({more}), true);
     QCOMPARE(program->cycleTotalNumber(), 40);
-    // Same pointer again: the expected total stays at the 30 read on the first update, not the 40
-    // the edited program now reports.
+    // Same pointer again: the expected totals stay at the 30 read before the edit, not the 40 the
+    // edited program now reports, and the current counters stay at cycle 12.
     data.update(program);
-    QCOMPARE(data.totalCycle(), 30);
+    QCOMPARE(countersOf(data), (Counters{12, 30, 12, 30}));
 }
 
 void TestCyclesData::newProgramKeepsTheCountersUntilTheNextItem() {
@@ -136,11 +227,14 @@
     data.update(item(1, false, PCRConst::SN_ANNEALING, 2, 2));
     QCOMPARE(countersOf(data), (Counters{2, 10, 2, 35}));
 
-    // A copy is a value of its own.
+    // A copy is a value of its own: a later message to the data leaves the copy at cycle 2, and a
+    // program given to the copy leaves the data at the flex total.
     CyclesData copy = data;
+    data.update(item(1, false, PCRConst::SN_ANNEALING, 3, 3));
+    QCOMPARE(countersOf(copy), (Counters{2, 10, 2, 35}));
     copy.update(pcrProgram());
-    QCOMPARE(data.totalCycle(), 35);
-    QCOMPARE(copy.totalCycle(), 30);
+    QCOMPARE(countersOf(data), (Counters{3, 10, 3, 35}));
+    QCOMPARE(countersOf(copy), (Counters{2, 10, 2, 30}));
 }
 
 void TestCyclesData::withoutProgram() {
@@ -150,10 +244,14 @@
     data.update(item(2, false, PCRConst::SN_ANNEALING, 7, 9));
     QCOMPARE(countersOf(data), (Counters{7, 0, 7, 0}));
     data.update(flexProgram());
+    QCOMPARE(countersOf(data), (Counters{7, 0, 7, 35}));
     // A null program clears the flex flag and the total left by the flex program.
     data.update(ProgramPtr());
     QVERIFY(!data.isFlexProtocol());
     QCOMPARE(data.totalCycle(), 0);
+    // The next message counts by the device cycle again, not by flex cycle 10.
+    data.update(item(2, false, PCRConst::SN_ANNEALING, 8, 10));
+    QCOMPARE(countersOf(data), (Counters{8, 0, 8, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestCyclesData)
